The extraction benchmark handles bad material and failed setup poorly. If a data source returns fewer bytes than requested, the plain archives are silently filled up with zeros and the rate no longer describes real text or code. A failure in liblzma or in the encryption aborts the whole program without a reason, and reference output with wrong bytes but the right length is accepted. Each of these should show as an error with its reason on the case concerned, while the remaining cases still run. If any case fails, including a failed extraction by the reader, the program should exit with status 1.

I start with what a benchmark case promises: a rate for a known amount of a known kind of data. Several places here can break that promise without saying so, and others notice a problem but answer with abort(). Both are failures of the same kind, because the person running the program either gets a number that means something else or gets no explanation at all.

The quiet one is in PlainArchive. It asks benchdata::X86Code or benchdata::Text for kFileSize * kFiles bytes and then calls data.resize(kFileSize * kFiles). The resize is right when the source returns too much, since it trims the surplus. When the source returns too little, the same call appends zero bytes. Zeros compress to almost nothing and decode very fast, so the measured rate rises for a reason that has nothing to do with the reader.

As an example, suppose X86Code returns 1000 bytes fewer than asked. Under the present lines the last 1000 bytes of data become zeros, a.entryBytes is the full size, and the case reports its MB/s as if all of it were code. Under the new lines a size check runs before the resize and throws, and the case shows an error such as "archive not built: x86 code: N bytes where M are needed", where M is N plus 1000. A source that returns exactly the requested size, or more, behaves as before.

EncryptedArchive makes a similar request for size_t(kEncryptedFiles) * 4096 bytes of text, without any check or resize after it. The function probably cuts that text into pieces of 4096 bytes further down, so a short source would mean iterators past the end of the vector rather than zeros. The same check placed directly after the request covers this, and a shared helper keeps the wording the same for both archives.

I could repeat the available data until the size is reached instead of refusing. I decide against it, because the dictionary is 1 << 24 bytes and repeated material would be found as long matches, which distorts the rate much as zeros do. Shrinking the archive to whatever is available would keep the data real, but then results from two machines would not describe the same case. An error is the honest answer. Whether X86Code can really come up short on some machine still has to be checked in the data helper.

The second group is the abort() calls. AesCbcEncrypt aborts when any OpenSSL call fails. ExtractLiblzma aborts when lzma_raw_decoder refuses the filters, and again when lzma_code returns a bad status or total_out differs from a.entryBytes. An abort takes down every case that has not run yet and prints nothing about the cause. ExtractOurs already shows the better way: it passes a text to state.SkipWithError and returns, so only that one case is lost.

For the code that builds archives, an exception fits best. The archive builder and its encoders already throw std::logic_error and std::runtime_error on misuse or on a failing library, and today Archive lets those escape from the benchmark function. If AesCbcEncrypt and the size check throw std::runtime_error too, one catch of std::exception in Archive handles them together. I also evaluate the OpenSSL calls into a bool and free the context before testing it, so that the throw does not leak the context; EVP_CIPHER_CTX_free accepts a null pointer.

Archive keeps its results in a static map, so I have to decide what happens to a failed build. I store a BenchArchive that carries only the reason, in a field that is empty for a good archive. The two cases that share an archive then report the same reason, and a failed build is not attempted a second time. The stored text always begins with "archive not built: ", so it cannot be empty even if an exception has an empty what().

Both benchmark functions must look at that field before they do anything else. For ExtractLiblzma this matters especially, because an archive that was not built has entryBytes of 0 and an empty packed stream, and decoding that would pass as a valid run of 0 bytes instead of showing the real cause. Returning before the state loop is allowed once SkipWithError has been called.

In the liblzma loop I keep the present acceptance rule: LZMA_STREAM_END or LZMA_OK, together with a full total_out. The message needs both the status and the byte count, because a truncated packed stream can return LZMA_OK on the first call and still be short. If lzma_code returns LZMA_DATA_ERROR, which is 9, at the very start, the present line aborts, while the new one reports status 9 after 0 of the expected bytes. I read total_out into a local and call lzma_end before the test, so the failing path releases the decoder too. The result of lzma_lzma_preset, which is ignored today, gets a check as well.

One gap remains in the reference. It computes a CRC-32 over its output, but hands the value only to DoNotOptimize. If the x86 filter were missing from the chain, the output would have the right length and the wrong bytes, and the run would count as valid. I store the CRC-32 of data in PlainArchive and compare against it. This adds one integer comparison per pass, and since the value is now used, the compiler cannot drop the calculation.

The exit status needs care. Turning abort() into SkipWithError alone would make a broken reference end with return 0, which is worse for a script than the present crash. So one small function both marks the case as failed and sets a flag, and main returns 1 when the flag is set. ExtractOurs uses the same function, which means that a failed extraction by the reader now also gives status 1 where the program returns 0 today. That is a visible change, and I want it.

The ratio table is printed before main returns, and a failed case has no usable time for it. ExtractOurs can already skip a case today, so the reporter meets this situation now and I leave it alone. How it prints a pair with one side missing still has to be checked, since skipped references become possible alongside skipped reader runs.

A check of this work should pin down four things. With full data every case runs and the exit status is 0. With a source that returns one byte too few, the cases built on that archive show the size message, the others still run, and the status is 1. With a damaged byte in a.packed, the liblzma case reports either its status or the CRC mismatch. With a wrong entry count or a failing extractEntry, the reader's text appears as today, but the status is 1.

@@ -28,6 +28,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,32 @@
     // For the liblzma reference: the packed stream and how it was made.
     Bytes packed;
     bool x86 = false;
+    uint32_t crc = 0;  // CRC-32 of all entry bytes, which the reference must reproduce
+    // Why the archive could not be built; empty for a good one.
+    std::string problem;
 };
+
+// Set when a case failed; main then returns 1.
+bool anyFailure = false;
+
+// Reports the case as failed, with the reason. The caller returns right after
+// it; the other cases still run.
+void Fail(benchmark::State &state, const std::string &reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Throws when a data source gave fewer bytes than the case needs. Filling up
+// with zeros would measure something other than real text or code.
+void RequireSize(const Bytes &data, size_t needed, const char *what) {
+    if (data.size() < needed)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(data.size()) + " bytes where " +
+                                 std::to_string(needed) + " are needed");
+}
 
 BenchArchive PlainArchive(bool code) {
     Bytes data = code ? benchdata::X86Code(kFileSize * kFiles) : benchdata::Text(kFileSize * kFiles);
+    RequireSize(data, kFileSize * kFiles, code ? "x86 code" : "text");
     data.resize(kFileSize * kFiles);
     vesktest::LzmaOptions lzma;
     lzma.dictionarySize = 1 << 24;
@@ -86,6 +109,7 @@
     BenchArchive a;
     a.bytes = b.Build();
     a.entryBytes = data.size();
+    a.crc = uint32_t(crc32_z(0, data.data(), data.size()));
     a.entries = kFiles;
     const vesktest::Layout &l = b.layout();
     a.packed.assign(a.bytes.begin() + l.packStreamOffsets[0],
@@ -114,12 +138,12 @@
     Bytes out(padded.size() + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &n1, padded.data(), int(padded.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1)
-        abort();
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n1, padded.data(), int(padded.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error("AES-256-CBC encryption failed");
     out.resize(size_t(n1 + n2));
     return out;
 }
@@ -129,6 +153,7 @@
 BenchArchive EncryptedArchive(bool saltPerFolder) {
     using namespace vesktest::hdr;
     Bytes text = benchdata::Text(size_t(kEncryptedFiles) * 4096);
+    RequireSize(text, size_t(kEncryptedFiles) * 4096, "text");
     Bytes password = Utf16Le(Utf8ToUtf16(kPassword), false);
     const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::map<int, Bytes> keys;  // by salt number
@@ -227,23 +252,29 @@
     static std::map<int, BenchArchive> archives;
     auto it = archives.find(which);
     if (it != archives.end()) return it->second;
-    BenchArchive a = which == 0 ? PlainArchive(false)
-                     : which == 1 ? PlainArchive(true)
-                     : EncryptedArchive(which == 3);
+    // A failed build is kept too, so that every case using the archive
+    // reports the same reason and none builds it again.
+    BenchArchive a;
+    try {
+        a = which == 0 ? PlainArchive(false)
+            : which == 1 ? PlainArchive(true)
+            : EncryptedArchive(which == 3);
+    } catch (const std::exception &e) {
+        a.problem = std::string("archive not built: ") + e.what();
+    }
     return archives.emplace(which, std::move(a)).first->second;
 }
 
 void ExtractOurs(benchmark::State &state, int which) {
     const BenchArchive &a = Archive(which);
+    if (!a.problem.empty()) return Fail(state, a.problem);
     veskhost::Host host;
     OpenOption password{2, kPassword};
     std::vector<OpenOption *> options;
     if (which >= 2) options.push_back(&password);
     for (auto _ : state)
-        if (std::string failure = ExtractAll(host, a, options); !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+        if (std::string failure = ExtractAll(host, a, options); !failure.empty())
+            return Fail(state, failure);
     state.SetBytesProcessed(int64_t(state.iterations() * a.entryBytes));
     if (which >= 2)
         state.counters["per_file"] = benchmark::Counter(double(state.iterations()) * a.entries,
@@ -252,9 +283,10 @@
 
 void ExtractLiblzma(benchmark::State &state, int which) {
     const BenchArchive &a = Archive(which);
+    if (!a.problem.empty()) return Fail(state, a.problem);
     Bytes out(a.entryBytes);
     lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 6);
+    if (lzma_lzma_preset(&opt, 6)) return Fail(state, "lzma_lzma_preset failed");
     opt.dict_size = 1 << 24;
     opt.ext_flags = 0;
     opt.ext_size_low = uint32_t(a.entryBytes);
@@ -263,15 +295,22 @@
         lzma_filter lzmaOnly[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_filter withX86[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream strm = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&strm, a.x86 ? withX86 : lzmaOnly) != LZMA_OK) abort();
+        lzma_ret r = lzma_raw_decoder(&strm, a.x86 ? withX86 : lzmaOnly);
+        if (r != LZMA_OK) return Fail(state, "lzma_raw_decoder gave status " + std::to_string(r));
         strm.next_in = a.packed.data();
         strm.avail_in = a.packed.size();
         strm.next_out = out.data();
         strm.avail_out = out.size();
-        lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-        if ((r != LZMA_STREAM_END && r != LZMA_OK) || strm.total_out != a.entryBytes) abort();
+        r = lzma_code(&strm, LZMA_FINISH);
+        const uint64_t produced = strm.total_out;
         lzma_end(&strm);
-        benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size()));
+        // A stream cut short can end with LZMA_OK, so the count is part of the
+        // check and of the message.
+        if ((r != LZMA_STREAM_END && r != LZMA_OK) || produced != a.entryBytes)
+            return Fail(state, "liblzma gave status " + std::to_string(r) + " after " + std::to_string(produced) +
+                                   " of " + std::to_string(a.entryBytes) + " bytes");
+        if (uint32_t(crc32_z(0, out.data(), out.size())) != a.crc)
+            return Fail(state, "liblzma output has the wrong CRC-32");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * a.entryBytes));
 }
@@ -298,5 +337,5 @@
         {"folders200_p19/one_salt", "folders200_p19/salt_per_folder"},
     });
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
